The window hook tests count probe messages in one total shared by all windows and remember only the window probed last. With two windows open, a test cannot state how many probes each one took. The header promises that installing a hook on a second window moves it there, but no test checks this. I want the tests to tell windows apart and to cover a hook moving to another window, also when either window has another hook and when the hook moves itself while handling a message. A hook installed on another window during a message should also be shown to work afterwards.

OriginalProc answers kProbe with 100, increments originalSaw and stores the window in lastProbed. originalSaw is a single total, and lastProbed holds only the most recent handle. That is enough while a test probes one window, but it becomes weak as soon as a test has two windows and cares which of them got a message.

The need comes from the contract of TWindowHook::Install. Its comment says that the hook moves from the window hooked before, if that was another one, and that installing on the window already hooked does nothing. The second half has a test, where two Install calls on one window still count one probe once. The first half has no test, although a mistake there would leave a hook listening on the wrong window or leave the old window with a procedure it should have lost.

A concrete case shows why the present counters do not suffice. Suppose a test sends two probes to a window called from and then one to a window called to. Under the present lines originalSaw is 3 and lastProbed is to. If one of the from probes wrongly ended up at to, originalSaw would still be 3 and lastProbed would still be to. With a count per window, the correct run gives 2 for from and 1 for to, while the faulty run gives 1 and 2.

I keep that count in a std::map from HWND to int, called probesByWindow, which OriginalProc increments next to the existing globals. TPlainWindow gets a Probes member that reads the entry of its own handle. originalSaw and lastProbed keep their meaning, so the expectations that rest on them need no change.

The obvious alternative is to store the count in the window itself, under GWLP_USERDATA. That slot would vanish with the window, which is tidy, but these tests exercise code that takes over windows, and I prefer that their bookkeeping does not share the window's own storage with anything. A plain map also stays readable after the window is destroyed. The cost is one more standard header, map, which is acceptable in a test.

Handles need some care, because the system may give a new window the handle value of one that was destroyed earlier. An entry left by a previous test would then start the new window at a stale count. The TPlainWindow constructor already zeroes originalSaw once the window exists and before any probe is sent, so it zeroes the entry for window_ at the same point. The comment there speaks of one counter, so it has to speak of both, and the comment at the top of the file also has to name the new global.

One subtlety of the constructor remains: building a second TPlainWindow sets originalSaw back to 0 for everyone, whereas the per-window entry is reset only for the new handle. The new tests build both windows before sending anything, so the order does not matter to them, and they check the per-window counts instead of the shared total.

The first new test is the plain move. The hook is installed on from, sees one probe, and is then installed on to. Window must return to, and from must have its earlier procedure back, because the header says a window gets that back when its last hook goes. A further probe to from still returns 100 but leaves the hook's count at 1, and a probe to to raises it to 2. The final counts are the 2 and 1 of the example above.

The second test puts another hook on each window, since a move is a removal from one chain and an insertion into another. The header says the hook installed last sees a message first, so a moved hook must stand in front of the one that was already on to. I check this by letting the moved hook consume a probe with wParam 1: the result is 7, the resident hook's count stays 0 and to takes no probe. The same probe with wParam 0 returns 100, and the resident hook and the window each count it once. The hook that stays on from must still see its own probe.

The third test moves the hook from inside its own handler, which is the most delicate case. The header promises that CallNext inside the handler continues the delivery in progress and reads nothing of the hook object. So the message that triggered the move has to end at from, although the hook already belongs to to when CallNext runs. The expected counts after that probe are 1 for from and 0 for to. A following probe to to runs the handler again, where Install finds the window already hooked and does nothing, and the count for to becomes 1.

There is a related gap in the test whose sole hook removes itself and installs elsewhereHook on another window during the message. It checks that elsewhereHook saw nothing of that message, but a hook that was never really installed would pass this check too. Sending one probe to elsewhere at the end closes the gap: it must return 100, raise elsewhereHook.saw to 1 and be the only probe that elsewhere took, while window stays at 2. I put it after the existing originalSaw checks, because it raises the shared total to 3.

All of these expectations follow from the documented behaviour of Install, Remove and CallNext, so the framework itself should need no change. In the new tests the windows are declared before the hooks. The hooks are therefore destroyed first, while their windows still exist, and no handler can run after the counters it captures are gone.

@@ -5,8 +5,10 @@
  * order, from inside handlers, by destroying them, beneath a foreign subclass and by destroying
  * the window, checking per-hook counts and that the window's own procedure comes back. The last
  * tests cover exceptions: TRecordedBoundary swaps in a recording handler, and a TExceptionCapture
- * takes only errors from the window being created. The globals originalSaw and lastProbed are
- * shared by every test, and TPlainWindow zeroes originalSaw when it is built.
+ * takes only errors from the window being created. The globals originalSaw, lastProbed and
+ * probesByWindow are shared by every test, and TPlainWindow zeroes originalSaw and its own entry
+ * of probesByWindow when it is built. Tests that move a hook to another window compare the counts
+ * of both windows.
  */
 #include "core/Exceptions.h"
 #include "windows/ExceptionBoundary.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,12 +33,16 @@
 constexpr UINT kProbe = WM_APP + 7;
 int originalSaw = 0;
 HWND lastProbed = nullptr;
+// The probes each window's own procedure took, for tests with more than one window. Kept outside
+// the windows, so that the counting uses nothing of the windows being hooked.
+std::map<HWND, int> probesByWindow;
 
 // Answers the probe with 100, so a SendMessageW result of 100 shows that the probe got down to the
 // window unless some hook consumed it.
 LRESULT CALLBACK OriginalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbe) {
     ++originalSaw;
+    ++probesByWindow[window];
     lastProbed = window;
     return 100;
   }
@@ -49,9 +56,10 @@
     RegisterWindowClass({.name = L"HookTestPlain", .procedure = &OriginalProc});
     window_ = CreateWindowExW(0, L"HookTestPlain", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    // The counter is global and outlives each test, so it is zeroed once the window exists and
-    // before any probe is sent.
+    // The counters are global and outlive each test, so they are zeroed once the window exists and
+    // before any probe is sent. A new window may also get the handle of one destroyed earlier.
     originalSaw = 0;
+    probesByWindow[window_] = 0;
   }
   ~TPlainWindow() {
     // A test may destroy the window itself, as DestroyingTheWindowRemovesItsHooks does, so the
@@ -59,6 +67,8 @@
     if (IsWindow(window_)) DestroyWindow(window_);
   }
   HWND Handle() const { return window_; }
+  // The probes that reached this window's own procedure, whatever other windows took.
+  int Probes() const { return probesByWindow[window_]; }
   // Reads the window's current procedure, which the tests compare before hooking and after
   // unhooking.
   WNDPROC Proc() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)); }
@@ -234,6 +244,12 @@
   EXPECT_EQ(SendMessageW(window.Handle(), kProbe, 0, 0), 100);
   EXPECT_EQ(originalSaw, 2);
   EXPECT_EQ(selfSaw, 1);
+
+  // The hook installed in the middle of the message works on its own window from then on.
+  EXPECT_EQ(SendMessageW(elsewhere.Handle(), kProbe, 0, 0), 100);
+  EXPECT_EQ(elsewhereHook.saw, 1);
+  EXPECT_EQ(elsewhere.Probes(), 1);
+  EXPECT_EQ(window.Probes(), 2);
 }
 
 TEST(WindowHook, HookRemovedByAnotherHandlerMissesTheRestOfThatMessage) {
@@ -337,6 +353,80 @@
   EXPECT_EQ(hook.saw, 1);
 }
 
+TEST(WindowHook, InstallingOnAnotherWindowMovesTheHook) {
+  TPlainWindow from;
+  TPlainWindow to;
+  const WNDPROC original = from.Proc();
+  TCountingHook hook;
+  hook.hook.Install(from.Handle());
+  EXPECT_EQ(SendMessageW(from.Handle(), kProbe, 0, 0), 100);
+  EXPECT_EQ(hook.saw, 1);
+
+  hook.hook.Install(to.Handle());
+  EXPECT_EQ(hook.hook.Window(), to.Handle());
+  EXPECT_EQ(from.Proc(), original) << "the window left behind has its own procedure back";
+  EXPECT_EQ(SendMessageW(from.Handle(), kProbe, 0, 0), 100);
+  EXPECT_EQ(hook.saw, 1);
+  EXPECT_EQ(SendMessageW(to.Handle(), kProbe, 0, 0), 100);
+  EXPECT_EQ(hook.saw, 2);
+  EXPECT_EQ(from.Probes(), 2);
+  EXPECT_EQ(to.Probes(), 1);
+}
+
+TEST(WindowHook, MovedHookGoesInFrontAndLeavesTheOtherHooksInPlace) {
+  TPlainWindow from;
+  TPlainWindow to;
+  TCountingHook stays;
+  stays.hook.Install(from.Handle());
+  TCountingHook resident;
+  resident.hook.Install(to.Handle());
+  int movedSaw = 0;
+  TWindowHook moved([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == kProbe) {
+      ++movedSaw;
+      if (wParam == 1) return 7;  // consumed
+    }
+    return moved.CallNext(message, wParam, lParam);
+  });
+  moved.Install(from.Handle());
+  moved.Install(to.Handle());
+
+  EXPECT_EQ(SendMessageW(from.Handle(), kProbe, 0, 0), 100);
+  EXPECT_EQ(stays.saw, 1);
+  EXPECT_EQ(movedSaw, 0);
+  // The moved hook was installed last on its new window, so it can keep a probe from the resident.
+  EXPECT_EQ(SendMessageW(to.Handle(), kProbe, 1, 0), 7);
+  EXPECT_EQ(resident.saw, 0);
+  EXPECT_EQ(to.Probes(), 0);
+  EXPECT_EQ(SendMessageW(to.Handle(), kProbe, 0, 0), 100);
+  EXPECT_EQ(resident.saw, 1);
+  EXPECT_EQ(movedSaw, 2);
+  EXPECT_EQ(to.Probes(), 1);
+}
+
+TEST(WindowHook, HookMovingItselfInsideItsHandlerPassesTheMessageToTheOldWindow) {
+  TPlainWindow from;
+  TPlainWindow to;
+  int selfSaw = 0;
+  TWindowHook self([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == kProbe) {
+      ++selfSaw;
+      self.Install(to.Handle());
+    }
+    // The delivery in progress still belongs to the window the message was sent to.
+    return self.CallNext(message, wParam, lParam);
+  });
+  self.Install(from.Handle());
+
+  EXPECT_EQ(SendMessageW(from.Handle(), kProbe, 0, 0), 100);
+  EXPECT_EQ(from.Probes(), 1);
+  EXPECT_EQ(to.Probes(), 0);
+  EXPECT_EQ(self.Window(), to.Handle());
+  EXPECT_EQ(SendMessageW(to.Handle(), kProbe, 0, 0), 100);
+  EXPECT_EQ(selfSaw, 2);
+  EXPECT_EQ(to.Probes(), 1);
+}
+
 TEST(WindowHook, ExceptionInsideTheHookGoesToTheHandlerNotToTheCaptureOfACreation) {
   TPlainWindow window;
   // Returns 0 for other messages without calling on, which is enough for a window that only
